The URL fuzz target compares an address with libcurl only when it was parsed without a base. Redirect targets also go through the listing check, resolved against the page that sent them, and that use is never exercised. An input without a NUL byte is not resolved against anything either.

Please have the target treat inputs with a base as redirect targets. The listing check's verdict on them should agree with its verdict on the resolved address, and accepted ones should be compared with libcurl. Every input should also be tried as a redirect from a listing page. Existing checks and the input format must stay.

The `check` function parses its input, alone or against a base, and returns at once if the parser refuses it. Otherwise it checks the serialisation, and then compares with libcurl only if `base == nullptr` and `check_listing_url` accepts the input. So an address that was resolved against a base gets the serialisation check and nothing more.

That condition leaves out a real use of the parser. `allowed_listing_url` takes an optional base, and its declaration says it serves redirect targets resolved against the page that sent them. This target never calls that function. A disagreement between the parser and libcurl that matters on a redirect can therefore only show up if the same address also arrives as an absolute input.

The base also comes only from the input itself, as the bytes before the first NUL. The fuzzer has to produce a NUL, a valid address before it and an interesting reference after it before any relative parsing happens. For the redirect check to accept a relative target, that address must also name one of the three entries of `k_hosts`. This is possible but rare, so I want a fixed page that every input is resolved against as well.

I build that page as a `Url` in a small function, with the https scheme, the first entry of `k_hosts`, a path of two segments and a query. Taking the host from `k_hosts` keeps the page allowed if the list of hosts changes. The second path segment gives a relative reference something to replace, and the query is kept when the reference is empty or only a fragment. One page is enough, because other bases can still come from the input.

Take the input `2`, with no NUL. Today it is parsed without a base, the parser refuses it, and the run ends without checking anything. With the fixed page, whose path is `ilanlar` and `1`, it resolves to the path `ilanlar` and `2` on the first listing host. That address must serialise and reparse unchanged, the listing check must give the same answer for the reference as for the resolved address, and if it is accepted, libcurl must read the scheme as https, the same host, and port 443.

Now take two slashes followed by a host that is not in `k_hosts`. Without a base this is refused by the parser, so today nothing is checked. Against the page it resolves to an https address on the foreign host. The redirect check and `check_listing_url` on the serialised address must then agree, and if both accepted it, the separate test of the host against `k_hosts` would still stop the run. A reference with a scheme other than http and https does not parse at all, and for that case I require that `allowed_listing_url` refuses it too.

The agreement between the two verdicts is the central property. I cannot pass a relative reference to `check_listing_url` and expect a useful answer, because that function judges a whole address. I can pass it the serialised form of the resolved address, since that form names its own scheme and host. `allowed_listing_url` is described as the last two steps of the same check, so for an http or https address the two should accept or refuse together.

Agreement alone would miss a fault shared by both paths. For an accepted target I therefore also require that the returned `Url` equals the one `parse_url` gave, that its host is in `k_hosts`, and that it has no port. `Url` stores no port when the scheme's default applies, and I pass no test ports, so an empty `port` is exactly the rule that the listing check documents. I do not assert the converse, that every address on a listing host is accepted, because the declarations do not promise that.

A simpler way would be to drop the `base == nullptr` condition and keep calling `check_listing_url` on the raw input. That would compare few relative targets with libcurl, since the raw text of a relative reference is not an address by itself, and it could pair the verdict on one reading of the text with the address from another. Calling `allowed_listing_url` with the base tests the function that is meant for redirects.

The serialisation check gains a matching property. `check_serialisation` reparses the serialised address without a base. When there is a base, I also parse the serialised address against that base and require the same components. An absolute address with two slashes after its scheme should ignore the base under the URL Standard, even when both share a scheme, which is the case a parser is most likely to get wrong. The failure text names the serialised address, the result and the base, because the base is needed to reproduce the fault.

The order of the checks matters for reading a crash. I keep the serialisation check before the redirect check, because the redirect check relies on the serialised form to obtain the second verdict. If serialisation is wrong, the run should stop with that message and not with a misleading one about redirects. A refused parse must no longer return before the redirect check, or a target that the parser refuses and `allowed_listing_url` accepts would go unnoticed.

Existing inputs keep their meaning. The split at the first NUL is unchanged, the whole input is still checked alone first, and the direct comparison with libcurl still runs under the same conditions. What a user of the target notices is that each input takes more parsing, and that an input which passes now can stop the process if one of the new properties fails. The comments at the top and above `check` have to change, because they say where bases come from and that only inputs without a base reach libcurl.

The target is itself a test, so the new properties are the coverage. Useful seeds for it would be a bare path segment, an empty input, a lone fragment, a reference starting with two slashes, and an address with a scheme but no slashes. I still have to run it over the existing inputs, because the expectations on `allowed_listing_url` rest on its declared contract.

@@ -1,6 +1,9 @@
-// The URL parser on any input, alone and against a base (the bytes before the first NUL):
-// - every address it parses serialises to printable ASCII, and parsing that serialisation gives the
-//   same address;
+// The URL parser on any input, alone, against a fixed listing page, and against a base of the
+// input's own (the bytes before the first NUL):
+// - every address it parses serialises to printable ASCII, and parsing that serialisation, alone or
+//   against the same base, gives the same address;
+// - an input with a base stands for a redirect target: the listing check allows it exactly when it
+//   allows the address it resolves to, and that address is then on a listing host and default port;
 // - an address the listing check accepts is read by libcurl's own parser, which makes the request,
 //   with the same scheme, host and port.
 
@@ -8,11 +11,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commands/listing-address.h"
+#include "core/result.h"
 #include "property.h"
 
 namespace {
@@ -23,6 +29,17 @@
 const vitrova::commands::ListingHosts k_hosts{"doruvan-emlak.example", "www.doruvan-emlak.example",
                                               "ilan-saglayici.example"};
 
+// The page every input is resolved against as a redirect target. It has a path and a query, so that
+// relative targets have something to replace or to keep.
+Url listing_page() {
+    Url page;
+    page.scheme = "https";
+    page.host = k_hosts.front();
+    page.path = {"ilanlar", "1"};
+    page.query = "sayfa=2";
+    return page;
+}
+
 // Compares every component the parser fills, not just the serialisations, so a reparse that lands
 // on different parts is caught.
 bool same(const Url& a, const Url& b) {
@@ -31,8 +48,9 @@
 }
 
 // The serialisation may hold only the characters from '!' to '~', so no space, control byte or
-// non-ASCII byte, and it must parse again without a base to the same components.
-void check_serialisation(const Url& url) {
+// non-ASCII byte, and it must parse again to the same components. It names its own scheme and host,
+// so the base the address was resolved against, if any, must make no difference.
+void check_serialisation(const Url& url, const Url* base) {
     const std::string href = url.href();
     for (const char c : href) {
         require(c > ' ' && c <= '~', "a serialised address is printable ASCII", href);
@@ -41,6 +59,13 @@
     require(again.url.has_value(), "a serialised address parses", href);
     require(same(*again.url, url), "parsing a serialised address gives the same address",
             href + " became " + again.url->href());
+    if (base == nullptr) {
+        return;
+    }
+    const vitrova::url::ParseOutcome rebased = vitrova::url::parse_url(href, base);
+    require(rebased.url.has_value(), "a serialised address parses against a base", href);
+    require(same(*rebased.url, url), "a base does not change a serialised address",
+            href + " became " + rebased.url->href() + " against " + base->href());
 }
 
 struct CurlUrlFree {
@@ -94,15 +119,43 @@
     }
 }
 
-// An input the parser refuses is not checked further; only inputs parsed without a base are
-// compared with libcurl.
+// No port in the record means the scheme's default port.
+bool on_listing_host(const Url& url) {
+    return !url.port && std::find(k_hosts.begin(), k_hosts.end(), url.host) != k_hosts.end();
+}
+
+// The listing check on a redirect target, given with the page that sent it. The target may be
+// relative, so the verdict must be the one on the address it resolves to, given here as parsed.
+void check_redirect(std::string_view target, const Url& base, const vitrova::url::ParseOutcome& parsed) {
+    const vitrova::core::Result<Url> allowed =
+        vitrova::commands::allowed_listing_url(target, k_hosts, &base);
+    if (!parsed.url) {
+        require(!allowed.ok(), "a redirect target that does not parse is refused", target);
+        return;
+    }
+    const std::string href = parsed.url->href();
+    const bool allowed_alone = !vitrova::commands::check_listing_url(href, k_hosts);
+    require(allowed.ok() == allowed_alone,
+            "a redirect target is allowed exactly when the address it resolves to is", href);
+    if (!allowed.ok()) {
+        return;
+    }
+    require(same(allowed.value(), *parsed.url), "the listing check gives the address the parser gives",
+            href + " became " + allowed.value().href());
+    require(on_listing_host(allowed.value()), "an allowed redirect target is on a listing host", href);
+    check_curl_agrees(allowed.value());
+}
+
+// An input the parser refuses is checked further only as a redirect target, which must be refused
+// too. Addresses the listing check accepts are compared with libcurl, with a base or without.
 void check(std::string_view input, const Url* base) {
     const vitrova::url::ParseOutcome parsed = vitrova::url::parse_url(input, base);
-    if (!parsed.url) {
-        return;
+    if (parsed.url) {
+        check_serialisation(*parsed.url, base);
     }
-    check_serialisation(*parsed.url);
-    if (base == nullptr && !vitrova::commands::check_listing_url(input, k_hosts)) {
+    if (base != nullptr) {
+        check_redirect(input, *base, parsed);
+    } else if (parsed.url && !vitrova::commands::check_listing_url(input, k_hosts)) {
         check_curl_agrees(*parsed.url);
     }
 }
@@ -112,6 +165,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view input = vitrova::fuzz::as_text(data, size);
     check(input, nullptr);
+    static const Url page = listing_page();
+    check(input, &page);
     const std::size_t nul = input.find('\0');
     if (nul != std::string_view::npos) {
         const vitrova::url::ParseOutcome base = vitrova::url::parse_url(input.substr(0, nul));
